With the fewest-bits depth, a 24-bit bitmap goes into the container with a small colour table when its colours allow it, but a 32-bit bitmap is passed through at 32 bits, even if it uses two colours. Treat 32-bit bitmaps the same way: 1, 4 or 8 bits with a table of the colours used, or 24 bits when there are too many colours for a table. The fourth byte of a pixel may be dropped only if it is the same in every pixel; otherwise the bitmap must stay as it is. Results for other depths must not change.

The entry point, `store_in_fewest_bits`, sends 24-bit pictures to `tabulate_in_fewest_bits` and pictures of 4 or 8 bits to `index_in_fewest_bits`. Anything else reaches the final `return true` untouched. A 32-bit picture is therefore reported as handled while nothing about it has changed. The caller in join.cpp runs this step when the input's depth is `Depth::fewest`, which is the default, so a user who asks for the smallest depth gets no help for such a picture.

That is a real gap, because the purpose given at the top of the file is to undo what an image editor does when it writes a picture back in a wider format. An editor that writes 32 bits does the same thing as one that writes 24, with one more byte per pixel. Whether the bitmap reader lets 32-bit input through to this point still has to be checked. If it does not, this code is simply ready for it and no current result moves.

The fourth byte is the one real question. In a plain 32-bit Windows bitmap it is unused, but some programs store alpha there. If it has one value throughout, usually 0 or 0xFF, it distinguishes no pixel from another and I can drop it. If it varies, it may carry something the user cares about, and neither a colour table nor 24-bit rows can keep it. In that case I leave the picture exactly as it is, in the same spirit as the index check that refuses to narrow a picture it cannot represent.

I considered treating any nonzero fourth byte as a reason to stop. That would be simpler, but it would reject the common case of an opaque picture with 0xFF everywhere, which is just the kind that gains most. Ignoring the byte altogether would be simpler still, but it would silently discard varying data. Comparing each pixel's byte with the first pixel's costs one comparison and avoids both problems.

`PixelWalker` already assembles a 24-bit colour from bytes, using `carried_` as the byte count and stopping at 3. The same loop serves 32 bits if it stops when `8 * carried_` reaches `bits_`. For 24 bits that is still the third byte, so the existing path is unaffected. For 32 bits the fourth byte lands in the top eight bits of `colour_`, which is a `std::uint32_t` and has room for it. The comment on the walker has to describe this value too.

For the first pass I add a visitor, `WideColourCount`, which holds a `ColourCount` and passes it the colour with the top byte masked off. I do not put the check into `ColourCount` itself, because the two differ in when they may stop. `ColourCount` is done once it holds more than 256 colours, since a 24-bit picture then stays as it is. A 32-bit picture with many colours is still to be narrowed to 24 bits, so every fourth byte has to be seen first.

The new visitor is therefore done only when `varies` becomes true. At that point the answer is settled and the walker can read past the rest. Having more than 256 colours does not end the walk, but it should not make the colour list grow either, because `ColourCount` is meant to hold at most one more colour than 8 bits can index. Memory thus stays bounded for a picture of any size.

The second pass needs `Converter` to do two new things. When it has a list of colours, it must look up the colour without the fourth byte, so it masks `value` before the search. Colours from a 24-bit picture have nothing above bit 23, so the mask leaves them as they are. When the target is 24 bits, it must write three bytes, blue, green and red, rather than pack an index. That branch returns before any of the index arithmetic, and it uses the same `emit` as the rest of the class, so the row padding should follow from the byte count as it does for the other depths.

An alternative was a separate class that strips every fourth byte and feeds the existing 24-bit code. It would leave `Converter` alone, but it would put another layer between the reader and the encoders, and it would need its own handling of row ends and padding. The padding differs between the two depths, so stripping bytes is not enough by itself. Extending the converter keeps that rule in one place.

Building the table is now needed from two callers. I move it out of `tabulate_in_fewest_bits` into `tabulate`, which writes the four-byte entries, replaces the feed, and sets `b.bits` and `b.table`. The order inside it matters: the feed is made while `b.bits` still has the input's depth, and only then is `b.bits` overwritten. The table is built before the colours are moved into the shared vector. For 24-bit input the steps and their order are the same as today, so its output is too.

As an example, take a 32-bit row of three pixels, red, white, red, each with 0xFF as its fourth byte. The row is the 12 bytes 00 00 FF FF, FF FF FF FF, 00 00 FF FF. Today it stays at 32 bits with those 12 bytes. With the new code the colours are 0xFF0000 and 0xFFFFFF, the depth becomes 1, and the table is 00 00 FF 00, FF FF FF 00. The indices are 0, 1, 0, so the row becomes 40 00 00 00.

For the other outcome, take a picture five pixels wide with 300 colours and a constant fourth byte. Its rows are 20 bytes today. Afterwards they hold 15 bytes of colour and one byte of padding, 16 in all, and `b.bits` is 24. Any table the picture came with is left in place, since `narrow_from_32_bits` does not touch `b.table` on that path. If a single pixel of the same picture had 0x80 where the others have 0xFF, the function would return true with feed, depth and table unchanged.

Failure handling follows the existing pattern. If the first pass cannot read the rows, `narrow_from_32_bits` returns false before it changes anything, and the caller already turns that into its own failure. A varying fourth byte is not an error, so it returns true. The rows are read once to learn and again when the encoders pull them, which is how the 24-bit path already works.

Tests should pin down the two examples byte by byte, including the padding of the 24-bit rows. They should also cover fourth bytes that are all 0, a picture whose fourth byte differs only in the last pixel, and one that differs there after more than 256 colours, since that last case shows that the walk does not stop early. Exactly 256 and 257 colours mark the boundary between 8 and 24 bits. A 24-bit picture with the same colours should give the same table and rows as its 32-bit twin whenever a table is used.

@@ -1,6 +1,7 @@
 // A bitmap in the fewest bits per pixel that hold its colours exactly: a
-// picture that an image editor wrote back in 24 bits (or with a wider index
-// than its colour table needs) goes into the container in the depth it had.
+// picture that an image editor wrote back in 24 or 32 bits (or with a wider
+// index than its colour table needs) goes into the container in the depth it
+// had.
 // Both steps walk the rows as they are read, a piece at a time: one pass
 // to learn the colours, one to convert them on the way to the encoders.
 
@@ -17,7 +18,8 @@
 unsigned bits_for(std::size_t colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : colours <= 256 ? 8 : 24; }
 
 // Hands each pixel of rows that come in pieces of any size to a visitor:
-// pixel(value), an index, or for 24 bits blue | green << 8 | red << 16;
+// pixel(value), an index, or for 24 and 32 bits blue | green << 8 |
+// red << 16, and for 32 bits the fourth byte << 24 as well;
 // row_end() after each row's last byte (its padding skipped). Once the
 // visitor is done() the rest is only read past.
 template <class Visitor>
@@ -31,9 +33,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned byte = data[i];
             if (x_ < width_) {
-                if (bits_ == 24) {
+                if (bits_ >= 24) {
                     colour_ |= std::uint32_t(byte) << (8 * carried_);
-                    if (++carried_ == 3) {
+                    if (8 * ++carried_ == bits_) {
                         visitor_.pixel(colour_);
                         ++x_;
                         colour_ = 0;
@@ -92,8 +94,32 @@
     bool done() const { return colours.size() > 256; }
 };
 
+// The blue, green and red of a pixel, without the fourth byte of 32 bits.
+constexpr std::uint32_t colour_mask = 0xFFFFFF;
+
+// The colours a 32-bit picture uses, and whether the fourth byte of its
+// pixels varies. Where it does it may mean something (alpha), which no other
+// depth holds; one value throughout says nothing. Many colours do not end
+// the walk: the fourth bytes after them still count.
+struct WideColourCount {
+    ColourCount count;
+    std::uint32_t fourth = 0;
+    bool any = false;
+    bool varies = false;
+    void pixel(std::uint32_t value) {
+        const std::uint32_t top = value >> 24;
+        if (!any) fourth = top;
+        any = true;
+        if (top != fourth) varies = true;
+        count.pixel(value & colour_mask);
+    }
+    void row_end() {}
+    bool done() const { return varies; }
+};
+
 // Writes pixels as indices of `bits` into rows padded to 4 bytes, to out in
-// blocks; a 24-bit colour becomes its place in the sorted colours.
+// blocks; a colour of 24 or 32 bits becomes its place in the sorted colours,
+// or for `bits` of 24 its blue, green and red bytes.
 class Converter {
 public:
     Converter(unsigned bits, std::uint32_t width, const std::vector<std::uint32_t>* colours, picfmt::PackSink& out)
@@ -102,8 +128,15 @@
     }
 
     void pixel(std::uint32_t value) {
+        if (bits_ == 24) {
+            emit(static_cast<unsigned char>(value));
+            emit(static_cast<unsigned char>(value >> 8));
+            emit(static_cast<unsigned char>(value >> 16));
+            return;
+        }
         unsigned index = value;
         if (colours_) {
+            value &= colour_mask;
             if (!cached_ || value != last_) {
                 last_ = value;
                 last_index_ = unsigned(std::lower_bound(colours_->begin(), colours_->end(), value) - colours_->begin());
@@ -178,6 +211,18 @@
     return true;
 }
 
+// Gives the picture a table of the sorted colours, and its pixels as indices
+// of `bits` into it.
+void tabulate(BitmapRows& b, unsigned bits, std::vector<std::uint32_t> colours) {
+    ByteVector table;
+    for (std::uint32_t c : colours)
+        table.insert(table.end(), {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
+                                   static_cast<unsigned char>(c >> 16), 0});
+    b.feed = converted(b, bits, std::make_shared<const std::vector<std::uint32_t>>(std::move(colours)));
+    b.bits = bits;
+    b.table.swap(table);
+}
+
 // A picture of 24 bits per pixel holds the colours its pixels use: in a
 // table of them in ascending order where 8 bits or fewer index them.
 bool tabulate_in_fewest_bits(BitmapRows& b) {
@@ -185,20 +230,31 @@
     PixelWalker<ColourCount> walker(24, b.width, count);
     if (!b.feed(walker)) return false;
     const unsigned bits = bits_for(count.colours.size());
-    if (bits >= 24) return true;
-    ByteVector table;
-    for (std::uint32_t c : count.colours)
-        table.insert(table.end(), {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                                   static_cast<unsigned char>(c >> 16), 0});
-    b.feed = converted(b, bits, std::make_shared<const std::vector<std::uint32_t>>(std::move(count.colours)));
+    if (bits < 24) tabulate(b, bits, std::move(count.colours));
+    return true;
+}
+
+// A picture of 32 bits per pixel, likewise; with too many colours for a
+// table it goes into 24 bits. One whose fourth bytes vary stays as it is.
+bool narrow_from_32_bits(BitmapRows& b) {
+    WideColourCount wide;
+    PixelWalker<WideColourCount> walker(32, b.width, wide);
+    if (!b.feed(walker)) return false;
+    if (wide.varies) return true;
+    const unsigned bits = bits_for(wide.count.colours.size());
+    if (bits < 24) {
+        tabulate(b, bits, std::move(wide.count.colours));
+        return true;
+    }
+    b.feed = converted(b, bits, nullptr);
     b.bits = bits;
-    b.table.swap(table);
     return true;
 }
 
 }  // namespace
 
 bool store_in_fewest_bits(BitmapRows& b) {
+    if (b.bits == 32) return narrow_from_32_bits(b);
     if (b.bits == 24) return tabulate_in_fewest_bits(b);
     if (b.bits == 4 || b.bits == 8) return index_in_fewest_bits(b);
     return true;
